A vertex buffer loses its own colours for good when `AllocColorConst` runs out of memory. The call promises that a visual's colours outlive a draw in one constant colour, but the old streams are released before the new ones exist, so a failed allocation leaves an empty buffer and later draws have no colours to take.

After a failed call, the buffer should still report its own colours with their values, and report no other stream. Successful calls should give the same result as today. The old and new memory may exist side by side for a moment. A buffer without colours may still end up empty.

`AllocColorConst` re-creates a vertex buffer so that it has a constant-colour stream, and it is meant to carry the buffer's own colours across. Its comment states the reason: a visual's colours outlive a draw in one constant colour, so the next draw that takes them finds them still there. That holds when memory is available, but it does not hold when the allocation fails.

The cause is the order of the steps. The function copies the colours into a local `std::vector` named `kept`, then calls `CreateWithConstColor`, which starts with `Clear` and so gives up the old streams at once. If that call returns false, `AllocColorConst` returns immediately and `kept` is destroyed with the stack frame. At that point neither the buffer nor the function holds the colours any more.

This matters because the constant colour serves one draw while the vertex colours belong to the object. A short memory squeeze should cost at most the temporary effect. Today it costs the permanent data, and nothing in this function can bring it back. The function also returns void, so the caller is not told directly that anything went wrong.

The smallest repair would be to keep the release-first order and, after a failure, create a buffer for the colours alone from `kept`. I decide against it because it gives memory away and then hopes to get it back. Another thread may allocate in between, and frame memory is not returned by `Clear` at all, so the second request can fail like the first. The colours are already in a valid block, so the dependable answer is not to release that block until its replacement exists.

I therefore take the stream pointers and strides out of the buffer before calling `CreateWithConstColor`. The `Clear` at its start then finds null streams and frees nothing, while the old blocks stay alive in a local `HeldStreams`. If the call succeeds, I copy the colours straight from the old blocks into the new ones and free the old blocks afterwards. If it fails, I put the pointers and strides back. `CreateWithConstColor` keeps its logic and its contract for everyone else, including the rule that a failure leaves its buffer empty.

Freeing the old blocks needs the logic that sits inside `Clear` today. Several stream pointers can lie in one interleaved block, and only the pointer at the start of the block may go to `_MEM_Free`. Copying that loop would leave two versions of a delicate rule, so I move it into `FreeStreams`, which works on a pointer array and a stride array. `Clear` calls it for its own members under the same `Usage_FrameMemory` test, and `AllocColorConst` calls it for the held arrays under the same test.

The state after a failure needs some thought. On success the buffer keeps only its colours from the old contents, so after a failure it should not suddenly report positions or old constant colours either. An old constant-colour stream would be the most harmful, because it may have fewer entries than the caller has just asked for. I restore only the colour count and leave the other counts at zero, so `HasStream` answers false for the other streams.

The other pointers do go back, although their counts are zero. Colours may be interleaved behind positions, and then the position pointer is the only one that holds the allocated address. Dropping it would make `FreeStreams` treat the colour pointer as a block start and free an address inside the block. Code that tests `mp_Streams` directly instead of calling `HasStream` could be misled by such a pointer, so direct users of that field still have to be checked. `HasStream` itself requires both a pointer and a non-zero count.

The compression mode needs no restoring. `CreateWithConstColor` is called with `Compression_None`, and the comment above the function says that colours take 4 bytes in every mode. A restored colour entry therefore reads correctly whatever mode the old buffer had, provided its old stride comes back with the pointer, and it does.

Take a buffer with 100 own colours and 100 constant colours from an earlier call. The counts are equal, so both share a block with stride 8. A call to `AllocColorConst(40)` now asks for separate colour and constant-colour blocks with stride 4. If either request fails, the present code returns with an empty buffer: `GetNumColor` gives 0, and a colour such as 0xFF8040C0 at index 7 is gone. Under the new code the old block is attached again, `GetNumColor` gives 100, index 7 is read at byte 56 and still yields 0xFF8040C0, and the constant-colour count is 0.

If the same call succeeds, the outcome matches today's: 100 colours with their values, 40 zeroed constant colours, and the old block released. The colours no longer pass through a temporary vector, because the old block can be read while the new one is filled. That was the only reason for including `<vector>`, so the include goes too.

The price is a higher peak. For a moment the old blocks and the new blocks both exist, so in a very tight heap a request can fail that today succeeds only because the old block has just been freed. I accept that, since the loss is then one constant-colour draw and not the object's colours. A buffer without colours has nothing to protect, so for it I keep the present order: the old streams go first, and a failure leaves the buffer empty.

Three comments need to follow the code. The one on `AllocMem2` explains why blocks of either origin can be freed the same way and credits `Clear` with it, and the one on `kPlacementOrder` says that `Clear` walks the streams in enum order. Both now have to name `FreeStreams`. The comment at the start of `CreateWithConstColor` should also say that a caller who still needs the old streams has to detach them beforehand, since that call is what made the loss possible.

A test can force the failure without exhausting a heap. `GetFrameMemory` is a virtual operation of the device, so a test device can serve a frame-memory buffer once and then return null. After `AllocColorConst`, the test should find the colour count and each colour unchanged and `HasStream(Stream_ConstColors)` false. A heap-backed case should start from colours interleaved behind positions, make the second request fail, and then call `Clear`, checking that each block is freed exactly once and by its start address. A third case should pin a successful call with equal and with unequal counts.

@@ -8,7 +8,6 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "engine/base/mem.h"
 #include "render/model/gdi.h"
@@ -16,8 +15,8 @@
 namespace {
 
 // Any null from the first call leads to the default allocator, and the caller is not told which
-// one served it. That works because Clear releases blocks of either origin through the same
-// _MEM_Free.
+// one served it. That works because FreeStreams and the index buffer's Clear release blocks of
+// either origin through the same _MEM_Free.
 void* AllocMem2(uint32_t size, uint16_t alignment, const char* tag) {
     void* p = _MEM_p_AllocAlign2(size, alignment, tag);
     return p != nullptr ? p : _MEM_p_AllocAlign(size, alignment, tag);
@@ -40,6 +39,51 @@
     return nullptr;
 }
 
+// Frees the blocks that a vertex buffer's streams lie in; not for frame memory. Several stream
+// pointers can lie in one block, and only the pointer at its start may be freed. Example: with
+// stride 28, normals at +12 fall inside the first entry of the block started by the positions and
+// are passed over. The arrays hold Stream_Count entries and are left as they are.
+void FreeStreams(void* const* streams, const uint8_t* strides) {
+    // A stream lying inside the first entry of a block that an earlier
+    // stream starts (same stride) is interleaved into that block. Only
+    // block starts count: an interleaved stream's own first entry runs
+    // past its block's end.
+    int starts[GEO_VertexBuffer::Stream_Count];
+    int startCount = 0;
+    for (int s = 0; s < GEO_VertexBuffer::Stream_Count; ++s) {
+        if (streams[s] == nullptr) continue;
+        const auto* p = static_cast<const uint8_t*>(streams[s]);
+        bool shared = false;
+        for (int i = 0; i < startCount && !shared; ++i) {
+            const int b = starts[i];
+            const auto* base = static_cast<const uint8_t*>(streams[b]);
+            shared = strides[b] == strides[s] && p >= base && p < base + strides[b];
+        }
+        if (shared) continue;
+        starts[startCount++] = s;
+        _MEM_Free(streams[s]);
+    }
+}
+
+// The streams of a vertex buffer, held apart from it while the buffer is created anew. Whoever
+// holds them either gives them back or frees them.
+struct HeldStreams {
+    void* ap_Streams[GEO_VertexBuffer::Stream_Count];
+    uint8_t auc_Strides[GEO_VertexBuffer::Stream_Count];
+};
+
+// Leaves the buffer without streams and frees nothing, so a Clear that follows does not touch the
+// memory held.
+HeldStreams DetachStreams(GEO_VertexBuffer& buffer) {
+    HeldStreams held;
+    std::memcpy(held.ap_Streams, buffer.mp_Streams, sizeof held.ap_Streams);
+    std::memcpy(held.auc_Strides, buffer.muc_Strides, sizeof held.auc_Strides);
+    std::memset(buffer.mul_Counts, 0, sizeof buffer.mul_Counts);
+    std::memset(buffer.mp_Streams, 0, sizeof buffer.mp_Streams);
+    std::memset(buffer.muc_Strides, 0, sizeof buffer.muc_Strides);
+    return held;
+}
+
 // Truncation toward zero kept to the low bits, as the console's conversion
 // and store do; values out of the 32-bit range saturate first.
 int32_t Trunc(float v) {
@@ -69,8 +113,8 @@
 int16_t Low16(float v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(Trunc(v)))); }
 
 // Fixes the order of streams inside an interleaved entry. It must stay in step with the Stream
-// enum, because Clear walks the streams in enum order and relies on meeting the first stream of
-// each block before the ones interleaved behind it.
+// enum, because FreeStreams walks the streams in enum order and relies on meeting the first stream
+// of each block before the ones interleaved behind it.
 constexpr GEO_VertexBuffer::Stream kPlacementOrder[GEO_VertexBuffer::Stream_Count] = {
     GEO_VertexBuffer::Stream_Positions, GEO_VertexBuffer::Stream_Normals, GEO_VertexBuffer::Stream_Colors,
     GEO_VertexBuffer::Stream_ConstColors, GEO_VertexBuffer::Stream_UV0, GEO_VertexBuffer::Stream_UV1};
@@ -149,7 +193,8 @@
 bool GEO_VertexBuffer::CreateWithConstColor(UsageType usage, uint32_t positions, uint32_t normals, uint32_t colours,
                                             uint32_t constColours, uint32_t uv0, uint32_t uv1, CompressionMode mode) {
     // Must run before the new usage is stored: Clear looks at me_Usage to decide whether the old
-    // streams are to be freed or belong to frame memory.
+    // streams are to be freed or belong to frame memory. A caller that still needs the old streams
+    // has to detach them first, as AllocColorConst does.
     Clear();
     me_Usage = usage;
     me_Compression = mode;
@@ -211,44 +256,39 @@
 // has its own block with stride 4.
 void GEO_VertexBuffer::AllocColorConst(uint32_t count) {
     const UsageType usage = me_Usage;
+    if (!HasStream(Stream_Colors)) {
+        // Nothing has to outlive the call, so the old streams make room before the new ones are
+        // asked for. Without memory the buffer is left empty.
+        CreateWithConstColor(usage, 0, 0, 0, count, 0, 0, Compression_None);
+        return;
+    }
     // A visual's own colours outlive a draw in one constant colour: the
-    // next draw that takes them finds them still there.
-    std::vector<uint32_t> kept(HasStream(Stream_Colors) ? GetNumColor() : 0);
-    // The colours have to be read out before the buffer is re-created, since that clears the
-    // streams. If the allocation then fails, the buffer stays empty and the kept colours are
-    // dropped.
-    for (uint32_t i = 0; i < kept.size(); ++i) kept[i] = GetColorCmpr(i);
-    if (!CreateWithConstColor(usage, 0, 0, static_cast<uint32_t>(kept.size()), count, 0, 0, Compression_None)) return;
-    for (uint32_t i = 0; i < kept.size(); ++i) SetColor(i, kept[i]);
+    // next draw that takes them finds them still there. The old blocks are
+    // therefore given up only once the new ones exist.
+    const uint32_t own = GetNumColor();
+    const HeldStreams held = DetachStreams(*this);
+    if (!CreateWithConstColor(usage, 0, 0, own, count, 0, 0, Compression_None)) {
+        // All pointers go back, since any of them may be the start of the block that holds the
+        // colours and Clear needs that start. Only the colours get their count back, so HasStream
+        // reports false for the other streams.
+        std::memcpy(mp_Streams, held.ap_Streams, sizeof mp_Streams);
+        std::memcpy(muc_Strides, held.auc_Strides, sizeof muc_Strides);
+        mul_Counts[Stream_Colors] = own;
+        return;
+    }
+    const auto* old = static_cast<const uint8_t*>(held.ap_Streams[Stream_Colors]);
+    for (uint32_t i = 0; i < own; ++i) {
+        uint32_t colour;
+        std::memcpy(&colour, old + static_cast<uintptr_t>(i) * held.auc_Strides[Stream_Colors], 4);
+        SetColor(i, colour);
+    }
+    if (usage != Usage_FrameMemory) FreeStreams(held.ap_Streams, held.auc_Strides);
 }
 
 void GEO_VertexBuffer::Clear() {
-    // Several stream pointers can lie in one block, and only the pointer at its start may be
-    // freed. Example: with stride 28, normals at +12 fall inside the first entry of the block
-    // started by the positions and are passed over.
-    if (me_Usage != Usage_FrameMemory) {
-        // A stream lying inside the first entry of a block that an earlier
-        // stream starts (same stride) is interleaved into that block. Only
-        // block starts count: an interleaved stream's own first entry runs
-        // past its block's end.
-        int starts[Stream_Count];
-        int startCount = 0;
-        for (int s = 0; s < Stream_Count; ++s) {
-            if (mp_Streams[s] == nullptr) continue;
-            const auto* p = static_cast<const uint8_t*>(mp_Streams[s]);
-            bool shared = false;
-            for (int i = 0; i < startCount && !shared; ++i) {
-                const int b = starts[i];
-                const auto* base = static_cast<const uint8_t*>(mp_Streams[b]);
-                shared = muc_Strides[b] == muc_Strides[s] && p >= base && p < base + muc_Strides[b];
-            }
-            if (shared) continue;
-            starts[startCount++] = s;
-            // The pointers are zeroed only after the loop, because later streams are still
-            // compared with the starts freed here.
-            _MEM_Free(mp_Streams[s]);
-        }
-    }
+    // Frame memory belongs to the device and is not freed here. The pointers are zeroed only
+    // afterwards, because FreeStreams compares later streams with the starts it has freed.
+    if (me_Usage != Usage_FrameMemory) FreeStreams(mp_Streams, muc_Strides);
     std::memset(mul_Counts, 0, sizeof mul_Counts);
     std::memset(mp_Streams, 0, sizeof mp_Streams);
     std::memset(muc_Strides, 0, sizeof muc_Strides);
